The scripted input source in the engine tests can be created without its script. A test that forgets to assign the script compiles and then throws on the first sampled frame, and only a comment warns about this. Both tests that use the source also repeat the same create, assign and hand-over steps. Creating the source should require its script, with the frames it feeds unchanged.

ScriptInput exposes its script as a public member, `fn`, which starts out as an empty std::function. Sample calls `fn(e, forced)` without a check, so the object is only usable after someone has assigned that member. The comment above it says so: it must be set before the engine takes its first sample, because calling an empty std::function throws. That rule is kept by convention, and the compiler does nothing to enforce it.

The same design causes the repetition in the tests. Each of the two tests needs a local `input`, an assignment to `input->fn`, and a separate `SetInputSource(std::move(input))`. The local exists only because the script cannot be supplied at construction. I give ScriptInput an explicit constructor that takes the script, and I keep the function in a private member. Each test can then build the source directly in the call to SetInputSource. The engine's SetInputSource takes a `std::unique_ptr<InputSource>` by value, so the temporary from make_unique converts exactly as the moved local does today.

I considered making Sample return a default InputState when the function is empty. That would turn a forgotten script into a test that silently runs without a press, which is harder to diagnose than the exception. A fixture helper that installs a script would shorten the tests too, but it would leave the half-built state possible. Requiring the argument solves both problems in the class that owns them. A caller could still pass an empty std::function on purpose, and Sample would throw then as it does now, but leaving the script out by accident is no longer possible.

Take a test that writes `std::make_unique<ScriptInput>()`, passes the result to the engine and steps a frame. Under the present lines it compiles, and Sample throws std::bad_function_call. Under the new lines that expression does not compile, because there is no default constructor. For a correct script nothing differs. In the second test, when `press` is true, std::exchange yields true for `pressBegan` and leaves the flag false, so the next sample reports no press, at position (960, 540) both times. In the first test the script still sets `pressBegan` and `pressHeld` and points `forced` at the object named "Body".

The capture in the second test needs a little care. Its lambda holds `press` by reference, and the engine keeps the lambda after the statement ends. `press` is a local of the test body, and the capture refers to that same variable whether the lambda passes through a member assignment or a constructor, so the lifetime relation does not change. Both scripts are still installed before `LoadSceneNow("A")`. The warning about setting the function first no longer applies and goes away, while the explanation of `forced` is still useful and stays. No new test is needed, because the two existing ones exercise the constructor and the call through Sample.

@@ -49,11 +49,15 @@
 
 class ScriptInput : public plat::InputSource {
 public:
-    // Must be set before the engine takes its first sample, since calling an empty std::function
-    // throws. Through `forced` a script can name the pressed object itself instead of relying on a
-    // position.
-    std::function<plat::InputState(plat::Engine&, plat::GameObject*&)> fn;
-    plat::InputState Sample(plat::Engine& e, plat::GameObject*& forced) override { return fn(e, forced); }
+    // Called once for each sample. Through its second argument a script can name the pressed
+    // object itself instead of relying on a position.
+    using Script = std::function<plat::InputState(plat::Engine&, plat::GameObject*&)>;
+
+    explicit ScriptInput(Script script) : script_(std::move(script)) {}
+    plat::InputState Sample(plat::Engine& e, plat::GameObject*& forced) override { return script_(e, forced); }
+
+private:
+    Script script_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -91,14 +95,12 @@
         ui.AddComponent<plat::UIImage>().rect = {0, 0, 1, 1};
     });
     auto engine = Make();
-    auto input = std::make_unique<ScriptInput>();
-    input->fn = [](plat::Engine& e, plat::GameObject*& forced) {
+    engine->SetInputSource(std::make_unique<ScriptInput>([](plat::Engine& e, plat::GameObject*& forced) {
         plat::InputState s;
         s.pressBegan = s.pressHeld = true;
         forced = e.scene()->Find("Body");
         return s;
-    };
-    engine->SetInputSource(std::move(input));
+    }));
     engine->LoadSceneNow("A");
     auto* probe = engine->scene()->Find("Body")->GetComponent<Probe>();
     // A delay of zero doesn't mean at once: the call waits for its own phase, so p.later comes
@@ -261,16 +263,14 @@
     });
     auto engine = Make();
     bool press = false;
-    auto input = std::make_unique<ScriptInput>();
-    input->fn = [&](plat::Engine&, plat::GameObject*&) {
+    engine->SetInputSource(std::make_unique<ScriptInput>([&](plat::Engine&, plat::GameObject*&) {
         plat::InputState s;
         // Hands out the flag and clears it in one go, so setting `press` gives a press in exactly
         // one frame.
         s.pressBegan = std::exchange(press, false);
         s.position = {960, 540};  // where the button is moved to
         return s;
-    };
-    engine->SetInputSource(std::move(input));
+    }));
     engine->LoadSceneNow("A");
     // Two frames without a press settle the old rectangle, which ends at (320, 180). A press
     // placed by that stale rectangle would miss the button.
